The Tamsel queue tests check that the chip ignores the adapter mostly by reading: with outputs off, another select line, inverted select polarity or power off, the bytes come back as 0xFF. A library that only masked those returned bytes, yet still let a page program through, would pass. Please cover writes as well: a page program sent under each of those four conditions must leave chip memory unchanged. Also cover two page programs held in one queue, separated by a delay, both landing from a single shift. The existing checks should stay as they are.

The fixture has one way to send a page program, `queueProgram`. It clears the queue, frames WREN with `spi_queue_ss(h, 1)` and `spi_queue_ss(h, 0)`, then frames the five program bytes the same way. That suits a test that wants exactly one program on line mask 1 as the start of its queue, but nothing can precede the program and no other select line can be used.

The weak spot shows in the slave select test. After `spi_configure(h, 0, 0, 0, 1)` and after `target_power(h, 0)`, the check is that `exchange` returns four 0xFF bytes. That proves the chip does not drive the returned data. It does not prove that the chip failed to receive the command. A library that delivered bytes to the chip and then replaced the answer with 0xFF would satisfy both checks while corrupting memory. The outputs-off and other-line cases probably rest on returned bytes too, so they deserve the same treatment.

Memory is the right thing to inspect because `readChip` bypasses the bus entirely. I set the target byte to 0xFF with `writeChip`, send a program, and read the byte back directly. Starting from 0xFF matters: programming can only clear bits, as the existing 0x3C AND 0xF0 case shows, so a program that leaked through would certainly change an erased byte.

The current helper gets in the way of the outputs-off case. If a test queues `spi_queue_oe(h, 0)` and then calls `queueProgram`, the clear at the top of the helper discards the output-enable item. The program then goes out with the outputs still on. Two calls in a row have a similar problem: with 0x12 at 0x20 followed by 0x34 at 0x21, the second call wipes the first. The queue holds 6 bytes, and from erased memory the chip ends as 0xFF, 0x34.

I therefore split the helper. `appendProgram` queues the two frames without clearing and takes the select mask as a third argument that defaults to 1. `queueProgram` keeps its signature and becomes a clear followed by `appendProgram`, so its calls queue exactly the same items in the same order. With the append form, the same two programs plus a delay between them give a queue of 12 bytes and memory of 0x12, 0x34. An alternative is to add mask, output and delay parameters to `queueProgram`, but such calls would be hard to read and still could not express two programs in one queue.

The delay in that queue is necessary because the chip is busy while it programs. The shift-twice test already queues 5000000 ns for this reason, with a comment saying it is longer than the page program. I give that value the name `kProgramWaitNs`, keep the explanation beside it, and use it there and in the new cases. The value does not change.

For the outputs-off and other-line cases, I put the program that must not land first and a normal one straight after it, with no delay between them. The blocked program targets 0x20 with 0x12 and the normal one targets 0x21 with 0x34, and the expected memory is 0xFF, 0x34. The second byte acts as a positive control: it shows that the queue really was performed and that the frames are well formed. Leaving out the delay also makes the case stricter, since a chip that had accepted the first program would probably still be busy when the second arrived.

Output enable has to be restored inside the queue, so the outputs-off test queues `spi_queue_oe(h, 1)` between the two programs. The other-line test passes mask 2, which the slave select test already describes as a line with no chip. Both end with the wait, so the normal program has finished before memory is read. Shifting with count 0 and a null buffer is enough, because these cases concern memory and not returned bytes.

Polarity and power fit better in the existing slave select test, where those states are already set up. While select is active high, the asserted line deselects the chip, so a program of 0x5A at 0x30 must leave 0xFF. I place this before the polarity goes back to 0. The power-off version goes at the very end, after the existing exchange, and uses the same byte, which must still be 0xFF. Neither needs a wait, as no program should start.

What these tests pin down is that a chip which is not driven, not selected or not powered does not take writes, and that one shift performs several programs in sequence. They ask nothing new of the library beyond what the existing reads and comments already imply. I deliberately do not assert what happens when two accepted programs follow each other without a delay, because that depends on how the chip treats commands while busy, which is a separate question.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint32_t kFirst = 2200000001u;
+constexpr int kProgramWaitNs = 5000000;  // 5 ms, longer than the page program
 
 class TamselQueue : public ::testing::Test {
 protected:
@@ -23,18 +24,22 @@
         ASSERT_GT(h, 0);
         tq.control.clearTrace(kFirst);
     }
-    // Queues WREN and a one-byte page program at address (the queue cleared first).
-    void queueProgram(std::uint32_t address, std::uint8_t value) {
+    // Appends WREN and a one-byte page program at address to the queue, framed on the select lines of mask.
+    void appendProgram(std::uint32_t address, std::uint8_t value, std::uint8_t mask = 1) {
         const std::uint8_t wren[1] = {0x06};
         const std::uint8_t program[5] = {0x02, std::uint8_t(address >> 16), std::uint8_t(address >> 8),
                                          std::uint8_t(address), value};
-        tq.spi_queue_clear(h);
-        tq.spi_queue_ss(h, 1);
+        tq.spi_queue_ss(h, mask);
         tq.spi_queue_array(h, 1, wren);
         tq.spi_queue_ss(h, 0);
-        tq.spi_queue_ss(h, 1);
+        tq.spi_queue_ss(h, mask);
         tq.spi_queue_array(h, 5, program);
         tq.spi_queue_ss(h, 0);
+    }
+    // The same on line mask 1, with the queue cleared first.
+    void queueProgram(std::uint32_t address, std::uint8_t value) {
+        tq.spi_queue_clear(h);
+        appendProgram(address, value);
     }
 
     Tamsel tq;
@@ -80,7 +85,7 @@
     // WREN, then a one-byte page program at 0x000010, as one queue shifted twice:
     // the second shift programs again (AND), and the queue stays as it was.
     queueProgram(0x000010, 0xF0);
-    tq.spi_queue_delay_ns(h, 5000000);  // 5 ms, longer than the page program
+    tq.spi_queue_delay_ns(h, kProgramWaitNs);
     ASSERT_EQ(tq.spi_batch_shift(h, 0, nullptr), 0);
     EXPECT_EQ(tq.control.readChip(kFirst, 0, 0x10, 1)[0], 0xF0);
 
@@ -99,6 +104,42 @@
     int shifts = 0;
     for (const auto& line : tq.control.callTrace(kFirst)) shifts += line.rfind("batch_shift", 0) == 0;
     EXPECT_EQ(shifts, 5);
+}
+
+TEST_F(TamselQueue, OneQueueHoldsSeveralPrograms) {
+    tq.control.writeChip(kFirst, 0, 0x20, {0xFF, 0xFF});
+    tq.spi_queue_clear(h);
+    appendProgram(0x000020, 0x12);
+    tq.spi_queue_delay_ns(h, kProgramWaitNs);
+    appendProgram(0x000021, 0x34);
+    tq.spi_queue_delay_ns(h, kProgramWaitNs);
+    ASSERT_EQ(tq.spi_batch_length(h), 12);
+    ASSERT_EQ(tq.spi_batch_shift(h, 0, nullptr), 0);
+    EXPECT_EQ(tq.control.readChip(kFirst, 0, 0x20, 2), (std::vector<std::uint8_t>{0x12, 0x34}));
+}
+
+// The program that must not land comes first, with no delay after it: the
+// second one lands because the chip never started a cycle for the first.
+TEST_F(TamselQueue, ProgramWithOutputsOffDoesNotReachTheChip) {
+    tq.control.writeChip(kFirst, 0, 0x20, {0xFF, 0xFF});
+    tq.spi_queue_clear(h);
+    tq.spi_queue_oe(h, 0);
+    appendProgram(0x000020, 0x12);
+    tq.spi_queue_oe(h, 1);
+    appendProgram(0x000021, 0x34);
+    tq.spi_queue_delay_ns(h, kProgramWaitNs);
+    ASSERT_EQ(tq.spi_batch_shift(h, 0, nullptr), 0);
+    EXPECT_EQ(tq.control.readChip(kFirst, 0, 0x20, 2), (std::vector<std::uint8_t>{0xFF, 0x34}));
+}
+
+TEST_F(TamselQueue, ProgramOnAnotherSelectLineDoesNotReachTheChip) {
+    tq.control.writeChip(kFirst, 0, 0x20, {0xFF, 0xFF});
+    tq.spi_queue_clear(h);
+    appendProgram(0x000020, 0x12, 2);
+    appendProgram(0x000021, 0x34);
+    tq.spi_queue_delay_ns(h, kProgramWaitNs);
+    ASSERT_EQ(tq.spi_batch_shift(h, 0, nullptr), 0);
+    EXPECT_EQ(tq.control.readChip(kFirst, 0, 0x20, 2), (std::vector<std::uint8_t>{0xFF, 0x34}));
 }
 
 TEST_F(TamselQueue, DelaysReallyElapse) {
@@ -142,6 +183,11 @@
     // Active-high select: the asserted line deselects the chip.
     ASSERT_EQ(tq.spi_configure(h, 0, 0, 0, 1), 0);
     EXPECT_EQ(tq.exchange(h, {0x9F, 0, 0, 0}), (std::vector<std::uint8_t>(4, 0xFF)));
+    // A page program does not land either.
+    tq.control.writeChip(kFirst, 0, 0x30, {0xFF});
+    queueProgram(0x000030, 0x5A);
+    EXPECT_EQ(tq.spi_batch_shift(h, 0, nullptr), 0);
+    EXPECT_EQ(tq.control.readChip(kFirst, 0, 0x30, 1)[0], 0xFF);
     ASSERT_EQ(tq.spi_configure(h, 0, 0, 0, 0), 0);
     // Another select line: no chip there.
     tq.spi_queue_clear(h);
@@ -156,6 +202,10 @@
     EXPECT_EQ(tq.target_power(h, 0), 0);
     EXPECT_EQ(tq.target_power(h, 0x80), 0);
     EXPECT_EQ(tq.exchange(h, {0x9F, 0, 0, 0}), (std::vector<std::uint8_t>(4, 0xFF)));
+    // Without power a page program leaves the memory as it was.
+    queueProgram(0x000030, 0x5A);
+    EXPECT_EQ(tq.spi_batch_shift(h, 0, nullptr), 0);
+    EXPECT_EQ(tq.control.readChip(kFirst, 0, 0x30, 1)[0], 0xFF);
 }
 
 }  // namespace
